MarkJyTasks marks a diagram shape only for tasks it has just flagged itself. A task already stored as an integration-server task that no longer passes the application checks keeps its flag, but its shape can stay unmarked. Shapes should show flags stored earlier too, so diagram and records agree.

MarkJyTasks collects keys in `marked` and later sets `kAux3` to 1 on the shapes whose object id is among them. A key gets in only after the task has passed the application checks, had `integration_application` set to 1 and been written successfully. The stored value of that flag is never read. A task that already carries the flag but fails a check hits the `continue`, so its record still says 1 while nothing touches its shape. The same happens when a needless rewrite of an already flagged record fails.

I want the stored flag itself to be a reason to mark the shape. The simplest place is the top of the task loop: if `integration_application` is already 1, the key goes into `marked` and the loop moves on. The alternative is to clear the flag when the checks fail, but the present comment says outright that such a task keeps its flag, and a pass that sets marks should not start withdrawing them. Skipping the checks for these tasks is safe, because passing them could only store the 1 that is already there. I compare with exactly 1, the value this pass writes, so any other value still goes through the checks as today.

Take a task with key 12, flag 1 and application 0, whose shape has `kAux3` at 0. Today the application test rejects it, key 12 is not remembered and the shape stays at 0. With the new check, key 12 is remembered without a write and its shape becomes 1. A task with key 15, flag 0 and a valid integration-server application behaves as before: it is flagged and written, and its shape is marked only if that write succeeds.

The comment on remembered keys has to change, since a key no longer implies a write in this run. Deleted shapes are still skipped, and shapes are never unmarked here. A test should pin down the key 12 case with its record unchanged, an unflagged task with application 0 whose record and shape both stay unmarked, and a run where the only remembered task was flagged beforehand and fails the application checks, because `marked` would be empty there today.

@@ -172,19 +172,26 @@
         if (FindRecords(records::element_record::table.number, el::kind_index, &kind, tasks) != repo_status::Ok) tasks.clear();
         for (std::vector<uint8_t>& image : tasks) {
             records::RecordSpan task(image.data(), image.size());
+            // A task flagged before this run needs neither the tests nor a write, whatever its
+            // application is now. Its key is remembered all the same, so that its shape shows the
+            // flag that the record holds.
+            if (task.get(el::integration_application) == 1) {
+                marked.push_back(task.get(el::key));
+                continue;
+            }
             const int32_t application = task.get(el::application);
             std::vector<uint8_t> resource;
             // The tests run in this order because each needs the one before: an application must
             // be set, its resource record must be found, and only then can that record be
-            // examined. A task that fails any of them keeps its present flag.
+            // examined. A task that fails any of them stays unmarked.
             if (application == 0 ||
                 FindFirstRecord(records::resource_table::table.number, records::resource_table::key_index, &application,
                                 resource) != repo_status::Ok ||
                 IsLumbraneAppRec(resource.data(), HostServicesWindow()) == 0)
                 continue;
             task.set(el::integration_application, 1);
-            // A key is remembered only when its record was stored, so no shape is marked for a
-            // task whose update failed.
+            // A newly flagged task is remembered only when its record was stored, so no shape is
+            // marked for a task whose update failed.
             if (WriteRepoRecord(repo_write::Update, records::element_record::table.number, image.data()) == repo_status::Ok)
                 marked.push_back(task.get(el::key));
         }
@@ -198,6 +205,8 @@
         uint8_t* shape = array.at(i);
         // Deleted shapes keep their place in the array and have to be skipped explicitly.
         if (IsElementDeleted(shape) || shape[diagram_element::kKind] != kTaskKind) continue;
+        // The keys are those of tasks flagged now or earlier. Marks are only set here; the shape of
+        // any other task is left as it is.
         if (std::find(marked.begin(), marked.end(), ElementObjectId(shape)) != marked.end()) shape[diagram_element::kAux3] = 1;
     }
 }
